CheckMinInter is hard to follow. It keeps the open run in three variables, updates them needle by needle, and applies the length rule in two places: once inside the loop and once after it. What makes a needle continue a run is buried in a condition in the same loop. Please rewrite the check so that it reads run by run, with the rules for 0 and 99 each stated in one place and the length judged once. CheckRockSpecial should search its needles in the same way. Results, including the value left in `start`, must stay exactly as they are.

CheckMinInter currently works as a small state machine. The variables `code`, `first` and `length` describe the run that is open, with 0 in `code` meaning that none is open. Each needle either extends that run or closes it, and a closed run is judged by the `tooShort` lambda. Because a run is only judged when the next one begins, the last run of the range is still open when the loop ends, so the same test, the same assignment to `start` and the same `return 0` appear again after the loop.

That repetition is the main weakness. Anyone who changes what a failure reports has to change it in two places, and forgetting the second one only shows on rows whose last run is the short one. The rule for 99 is also split: the loop condition says that 99 continues a run, while the lambda says that a run starting with 99 is exempt. The value 0 has two meanings as well, since it is both an empty needle and the marker for no open run.

I prefer to walk the row by runs instead of by needles. At the start of a run its code is known, so the only question is where the run ends. Once that needle is found, the length is a subtraction, the run is judged on the spot, and the next run starts where this one ended. The last run needs no special treatment, because its end is simply the needle after `to`. Moving the duplicated failure branch into another lambda would shorten the text, but the three variables and the delayed judgement would remain.

The search for the end of a run is a search for the first needle that meets a condition, and CheckRockSpecial already does the same thing by hand over `codes`. I therefore introduce one small template, `FirstNeedle`, which takes 1-based inclusive bounds and a predicate, and use it in both checks. When nothing matches it returns a needle beyond `to`. I considered `std::find_if`, but it works on pointers, so both callers would have to convert back to 1-based needles. It would also need a valid range, whereas the present loop in CheckRockSpecial simply does nothing for a width of 0 or less. `FirstNeedle` keeps that behaviour: it starts at needle 1, finds 1 already above `width`, and the caller's `n <= width` test fails.

The rules for runs become two named functions. `ContinuesRun` accepts a needle whose code equals the run's first code, or a 99 when that first code is not 0. This groups neighbouring empty needles into one stretch, where the present loop restarts at each of them. The difference cannot reach a caller, because `HasMinLength` is false for 0 and the stretch is never judged. A 99 directly after an empty needle must still begin a run of its own, and the `code != 0` part of the condition ensures that. A 0 after a stitch code equals neither that code nor 99, so it ends the run as it does today.

As an example, take the codes 5 99 99 0 0 8 8 over needles 1 to 7 with a minimum of 3. The present loop opens a run at needle 1, counts it to 3 and accepts it when the 0 arrives. It then resets on both empty needles and opens a run at needle 6, which reaches length 2. The test after the loop catches that run, sets `start` to 6 and returns 0. The new walk sees a run from 1 with its end at 4, skips the stretch from 4 to 6, and finds a run from 6 whose end is 8. Its length of 2 is below 3, so `start` again becomes 6 and the result is 0.

A second example covers the exemption: 99 99 5 5 5 with the same minimum. Today the run that starts with 99 closes at needle 3 with length 2, `tooShort` lets it pass because of its code, and the three 5s are long enough, so the result is 1. With the new walk the first run also ends at needle 3, `HasMinLength` is false for 99, and the second run has length 3. The result is 1 and `start` is not written.

The remaining boundaries carry over. A `from` below 1 is still raised to 1, an empty range still never enters the loop and gives 1, and a null row still returns 1 before any of this. A range that begins inside a longer run still counts only the needles within the range; an existing test does pass a partial range, needles 3 to 5. In CheckRockSpecial the result is still `r * 65536 + n` for the first matching needle of the first matching row.

Tests should concentrate on the places where the two ways of walking could differ. I would pin down a short run that ends exactly at `to`, a 99 directly after an empty needle, several empty needles between two runs, a row that begins with 99, and an untouched `start` when the check passes. For CheckRockSpecial, a match on the last needle of the width and a row with no match cover both sides of the new `n <= width` comparison.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// First needle from..to whose code satisfies pred; a needle beyond `to` when none.
+template <class Pred>
+int FirstNeedle(const uint8_t* row, int from, int to, Pred pred) {
+    int n = from;
+    while (n <= to && !pred(row[n - 1])) ++n;
+    return n;
+}
+
 // Codes that cannot be knitted at a racking position.
 bool IsRockSpecial(uint8_t code) {
     switch (code) {
@@ -25,6 +33,15 @@
 }
 
 constexpr uint8_t kRunContinue = 99;
+
+// Whether a needle holding c belongs to the run that `code` began: the same code, or 99
+// after a stitch. Empty needles only join each other.
+bool ContinuesRun(uint8_t code, uint8_t c) {
+    return c == code || (code != 0 && c == kRunContinue);
+}
+
+// Empty needles and a run that started with 99 are never too short.
+bool HasMinLength(uint8_t code) { return code != 0 && code != kRunContinue; }
 
 }  // namespace
 
@@ -45,37 +62,23 @@
     for (int r = 1; r <= rows; ++r) {
         if (records[(r - 1) * stride + ZT_OPT::kRockPos] != 1) continue;
         const uint8_t* codes = plane + (r - 1) * planeStride;
-        for (int n = 1; n <= width; ++n) {
-            if (IsRockSpecial(codes[n - 1])) return r * 65536 + n;
-        }
+        const int n = FirstNeedle(codes, 1, width, IsRockSpecial);
+        if (n <= width) return r * 65536 + n;
     }
     return 0;
 }
 
 int CCheck::CheckMinInter(const uint8_t* row, int from, int to, int minLength, int& start) {
     if (row == nullptr) return 1;
-    uint8_t code = 0;  // code of the open run, 0 when none is open
-    int first = 0;
-    int length = 0;
-    // A run is judged when it ends; one that started with 99 is never too short.
-    const auto tooShort = [&] { return code != 0 && code != kRunContinue && length < minLength; };
-    for (int n = from < 1 ? 1 : from; n <= to; ++n) {
-        const uint8_t c = row[n - 1];
-        if (code != 0 && c != 0 && (c == code || c == kRunContinue)) {
-            ++length;
-            continue;
-        }
-        if (tooShort()) {
+    int next = 0;  // the needle after the run that begins at `first`
+    for (int first = from < 1 ? 1 : from; first <= to; first = next) {
+        const uint8_t code = row[first - 1];
+        next = FirstNeedle(row, first + 1, to,
+                           [code](uint8_t c) { return !ContinuesRun(code, c); });
+        if (HasMinLength(code) && next - first < minLength) {
             start = first;
             return 0;
         }
-        code = c;
-        first = n;
-        length = 1;
-    }
-    if (tooShort()) {
-        start = first;
-        return 0;
     }
     return 1;
 }
